An inverted range in `pixels_within` is expensive on float planes. Every stripe is compared with the range, negated, compared again to find its finite pixels and combined, with a temporary mask each time. The limits are also narrowed to the pixel type again for every stripe.

Settle which values are kept once per call, and let an inverted range need a single pass over the pixels without a temporary mask. Masks for ordinary limits must stay the same. A limit that is NaN currently acts as if there were no limit; such a range should keep no pixel, inverted or not.

`compare_rows` does two jobs at once. It works out which values of the pixel type `T` the range means, and it compares a stripe of pixels with them. The first job depends only on `range` and `T`, yet it runs again for each stripe. That arithmetic is cheap, but because it sits inside the stripe, inversion is handled there too, as further passes over the pixels.

The cost shows on a float plane with `is_inverted` set. The stripe goes through `cv::inRange`, then `cv::bitwise_not`, then a second `cv::inRange` into `is_finite`, and finally `cv::bitwise_and`. That makes four passes, and `is_finite` is a local `cv::Mat` that is allocated for each stripe. The last two passes only repair what the negation breaks, since it turns NaN and infinite pixels into kept ones.

The clamping also hides a flaw. `std::max(lowest, x)` returns `lowest` when `x` is NaN, because the comparison with NaN is false, and `std::min(greatest, x)` returns `greatest` for the same reason. A NaN limit therefore becomes an open limit. Region growing builds its range from `value - tolerance` and `value + tolerance`, and planes of reflectance hold NaN where the reference has no meaning. If a NaN seed value ever gets that far, which still has to be checked in that caller, the mask covers all finite pixels instead of none.

I want to describe the kept values positively, as intervals of `T` with both ends included. An ordinary range is at most one interval. An inverted range is at most two: from the lowest finite value to just below the low limit, and from just above the high limit to the greatest finite value. All ends are finite, so NaN and infinite pixels fail the comparisons by themselves and the repair step is no longer needed. `kept_intervals` builds this list once in `compare`, before `for_each_stripe` starts, and the stripes only read it.

The ends of an inverted range need the neighbouring value of the type. For integers that is one count less; for floats it is `std::nextafter` in `T` itself, not in double, because a double just below a float limit would round back to the limit when cast. `next_below` does this, and its mirror by negation gives the value above, in the same way that `greatest_of_type_up_to` already mirrors `smallest_of_type_from`. Stepping below positive infinity gives the greatest finite float, which is the right end when the low limit lies beyond the type.

For the comparison itself I keep `cv::inRange` wherever one interval is left. That is the normal path today, so ordinary ranges go through the same library call with the same scalars. It also serves inverted ranges that are open on one side, because one of their two intervals is empty and is not added. Only two intervals need something else. Calling `cv::inRange` twice and joining the results would bring back a temporary mask, and on integer planes it would take three passes where the present code takes two. A short typed loop over each row tests both intervals at once and writes straight into `kept`.

A simpler alternative is to leave the structure alone and only store the narrowed limits outside the stripes. That would save a few roundings per stripe, while the four passes and the temporary would remain, so it misses the real cost. Running the typed loop for every range would be more uniform, but it would replace the library's comparison in the common case for no clear gain.

Take a float plane, an inverted range from 0.25 to 0.75 and the pixels 0.1, 0.5, NaN and infinity. Today `cv::inRange` gives 0, 255, 0, 0, the negation gives 255, 0, 255, 255, `is_finite` is 255, 255, 0, 0, and the final result is 255, 0, 0, 0. With intervals, the first runs from the lowest float to the float just below 0.25 and the second from the float just above 0.75 to the greatest float. Only 0.1 lies in either of them, so one pass gives the same 255, 0, 0, 0.

The range from 100.2 to 100.8 in 8 bit is the awkward integer case. The limits narrow to 101 and 100, so it holds no count. Today the stripe is set to 0, and the inverted form negates that to 255 everywhere. With intervals the ordinary form has an empty list and is still set to 0, while the inverted form has 0 to 100 and 101 to 255, which together are every count. Limits given in the wrong order, such as 200 and 100, give overlapping intervals when inverted, 0 to 199 and 101 to 255. The overlap does no harm, because the loop only asks whether a pixel lies in one or the other.

For a NaN limit, take an 8-bit plane with both limits NaN. Today they clamp to 0 and 255, and every pixel comes out as 255. `kept_intervals` will return an empty list instead, and every pixel comes out as 0. The inverted form also keeps nothing, since no value lies outside a limit that is no number. This differs from today when a single limit is NaN: with a NaN low limit and a high limit of 100, the inverted form currently keeps 101 to 255. I prefer an empty mask to an exception here, because `pixels_within` already treats NaN pixels as neither inside nor outside, and callers then need no new error path.

The stripes, the cancellation checks that `for_each_stripe` makes between them and the 8-bit result mask stay as they are. The opening comment of the file speaks of comparing with `cv::inRange`, which will be only part of the truth, so it has to describe the intervals. `<type_traits>` and `<vector>` are worth including directly, as the code relies on both.

Tests should pin the float example above, inverted and not, with both infinities and with pixels exactly on each limit and one float beside it. In 8 and 16 bit they should cover the range that holds no count, limits beyond the type such as 300 to 400 in 8 bit, and an inverted range that is open on one side. A NaN in either limit should give an empty mask both ways. A plane tall enough for several stripes would confirm that the row loop writes to the right rows.

@@ -1,6 +1,6 @@
 /*
- * Implements pixels_within by narrowing a range given in doubles to the values the plane's own
- * pixel type can hold, then comparing stripes of rows with cv::inRange; it also supplies the
+ * Implements pixels_within by turning a range given in doubles into the intervals of the plane's
+ * own pixel type that it keeps, then comparing stripes of rows with those; it also supplies the
  * one-sided ranges and the conversion of limits from fractions of white to counts.
  */
 #include "orvexa/model/mask_operations/value_range.h"
@@ -9,12 +9,21 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace orvexa::model {
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// Finite values of a pixel type from `low` to `high`, both included.
+template <typename T>
+struct Interval {
+  T low;
+  T high;
+};
 
 template <typename T>
 double smallest_of_type_from(double low) {
@@ -34,39 +43,73 @@
   return std::is_integral_v<T> ? std::floor(high) : -smallest_of_type_from<T>(-high);
 }
 
+template <typename T>
+double next_below(double value) {
+  // For a limit that is already narrowed to a whole count or to a T. Below +infinity lies the
+  // greatest finite float.
+  return std::is_integral_v<T> ? value - 1
+                               : double(std::nextafter(static_cast<T>(value), -std::numeric_limits<T>::infinity()));
+}
+
+/// The values of T that the range keeps: at most one interval, or two where it is inverted.
+template <typename T>
+std::vector<Interval<T>> kept_intervals(const ValueRange& range) {
+  std::vector<Interval<T>> intervals;
+  // No value lies inside or outside a limit that is NaN.
+  if (std::isnan(range.low) || std::isnan(range.high)) return intervals;
+  const auto add = [&intervals](double low, double high) {
+    // Clamping to the finite range of T keeps the casts exact and leaves infinite pixels outside
+    // every interval.
+    low = std::max(low, double(std::numeric_limits<T>::lowest()));
+    high = std::min(high, double(std::numeric_limits<T>::max()));
+    if (low <= high) intervals.push_back({static_cast<T>(low), static_cast<T>(high)});
+  };
+  const double low = smallest_of_type_from<T>(range.low);
+  const double high = greatest_of_type_up_to<T>(range.high);
+  if (range.is_inverted) {
+    // Where the range holds no value of T, the two meet or overlap and together are all of T.
+    add(-infinity, next_below<T>(low));
+    add(-next_below<T>(-high), infinity);
+  } else {
+    add(low, high);
+  }
+  return intervals;
+}
+
+/// Compares one row with both intervals of an inverted range at once; NaN lies in neither.
+template <typename T>
+void compare_row(const T* values, const Interval<T>& below, const Interval<T>& above, int width, std::uint8_t* kept) {
+  for (int x = 0; x < width; ++x) {
+    const T value = values[x];
+    const bool is_below = value >= below.low && value <= below.high;
+    const bool is_above = value >= above.low && value <= above.high;
+    kept[x] = is_below || is_above ? 255 : 0;
+  }
+}
+
 /// Fills rows y0..y1-1 of `kept`.
 template <typename T>
-void compare_rows(const cv::Mat& plane, const ValueRange& range, int y0, int y1, cv::Mat& kept) {
-  constexpr double lowest = std::numeric_limits<T>::lowest();
-  constexpr double greatest = std::numeric_limits<T>::max();
-  // Clamping to the finite range of T keeps the scalars representable and leaves infinite pixels
-  // outside every range.
-  const double low = std::max(lowest, smallest_of_type_from<T>(range.low));
-  const double high = std::min(greatest, greatest_of_type_up_to<T>(range.high));
-  const cv::Mat rows = plane.rowRange(y0, y1);
+void compare_rows(const cv::Mat& plane, const std::vector<Interval<T>>& intervals, int y0, int y1, cv::Mat& kept) {
   cv::Mat out = kept.rowRange(y0, y1);
   // A range that holds no value of the type, such as 100.2 to 100.8 in 8 bit, keeps nothing.
-  if (low > high) {
+  if (intervals.empty()) {
     out.setTo(0);
+  } else if (intervals.size() == 1) {
+    const Interval<T>& only = intervals.front();
+    cv::inRange(plane.rowRange(y0, y1), cv::Scalar(double(only.low)), cv::Scalar(double(only.high)), out);
   } else {
-    cv::inRange(rows, cv::Scalar(low), cv::Scalar(high), out);
-  }
-  if (!range.is_inverted) return;
-  cv::bitwise_not(out, out);
-  // Negation would turn NaN and infinite pixels into kept ones, so float planes keep only values
-  // between lowest and greatest.
-  if (std::is_floating_point_v<T>) {
-    cv::Mat is_finite;
-    cv::inRange(rows, cv::Scalar(lowest), cv::Scalar(greatest), is_finite);
-    cv::bitwise_and(out, is_finite, out);
+    for (int y = y0; y < y1; ++y) {
+      compare_row(plane.ptr<T>(y), intervals[0], intervals[1], plane.cols, kept.ptr<std::uint8_t>(y));
+    }
   }
 }
 
 template <typename T>
 cv::Mat compare(const cv::Mat& plane, const ValueRange& range, const RunContext& context) {
+  const std::vector<Interval<T>> intervals = kept_intervals<T>(range);
   cv::Mat kept(plane.rows, plane.cols, CV_8UC1);
   for_each_stripe(plane.rows, plane.cols, context,
-                  [&](int y0, int y1) { compare_rows<T>(plane, range, y0, y1, kept); });
+                  [&](int y0, int y1) { compare_rows<T>(plane, intervals, y0, y1, kept); });
   return kept;
 }
 
